Shortening a text to fit a width can split an accented letter when the accent is stored as a separate combining mark. In "cafe" followed by U+0301, the cut may fall between the "e" and its accent, leaving a plain "e" and a misspelled word. The same can happen between an emoji and its skin tone or variation selector. Text in this form can come from documents and file names. A shortened text should keep such a character whole or leave it out, both when fitting the width and when fitting the buffer. Other text should be shortened as before.

The cut positions come from `character_starts`, which records every byte that is not a UTF-8 continuation byte. That is a list of code points, not of what a reader sees as characters. A combining mark such as U+0301 has its own lead byte, 0xCC, so its offset counts as a character start and therefore as a legal place to cut. `whole_characters` has the same view of the text: it moves `end` back only while `text[end]` is a continuation byte, so it stops happily on the lead byte of a mark.

The byte limit shows this most plainly. Take the six bytes of "cafe" plus U+0301 and a `limit` of 5. `text[5]` is 0x81, a continuation byte, so `end` becomes 4. `text[4]` is 0xCC, which is not a continuation byte, so the loop stops and four bytes remain: "cafe" without its accent. With the new test, the character at offset 4 decodes to 0x301, which is a modifier, so `end` moves on to 3. `text[3]` is a plain "e", which does start a character, and "caf" remains.

The width search splits in fewer cases, but it does split. It tries the longest prefix first, so a mark that adds no width is kept along with its letter anyway. A mark or skin tone that the font measures with a width of its own is different. Suppose "a", "e", the mark, "b" and the ellipsis each measure 10 and the width is 35. For "ae", U+0301, "b", the starts today are 0, 1, 2 and 4. The prefix of 4 bytes needs 40 and fails, and the prefix of 2 bytes needs 30 and wins, giving "ae…" with the accent lost. With starts 0, 1 and 4, the prefix of 1 byte needs 20 and the result is "a…".

I want both steps to share one definition of where a character starts, because fixing only the width search would let the byte limit split the same letter afterwards. A single predicate, `starts_character`, replaces the bare continuation test in both places. The search loop itself can stay as it is, since it only consumes the offsets it is given.

Normalising the text to composed form first would be another route, but it would change bytes that the user typed, and it cannot help where no composed character exists, as with a skin tone. Full grapheme segmentation needs large Unicode tables, which is too much for shortening a label. A short table of ranges covers the general combining mark blocks, the variation selectors and the emoji skin tones. Sequences built with a zero-width joiner, and marks in script-specific blocks, keep being cut between code points as they are now.

Decoding has to tolerate malformed input, because these strings are raw bytes. `code_point` reads forward only while it is inside the string and sees continuation bytes, so a sequence cut short yields some harmless value. An ASCII byte is returned at once; otherwise a form feed followed by a stray 0x80 would decode to 0x300 and pass for a mark. A mark that has lost its own second byte at the end of the text cannot be recognised, so the letter before it is kept plain in that case.

A modifier at offset 0 has nothing before it, so it still counts as a start, and the first offset of such a text does not change. One result is worth knowing: if the limit is too small for the first letter together with its marks, nothing of it is kept. That matches what already happens to a single multi-byte character that does not fit. The ellipsis is U+2026, outside every range in the table, so it never attaches to the text before it.

Tests should pin the byte-limit case, with "cafe" plus U+0301 filling a six-byte buffer that has no terminator and a generous width, and expect "caf". A second test can shorten a decomposed text over a range of widths and check that no result has the bare letter directly before the ellipsis. Precomposed and plain ASCII texts should give the same results as today, since none of their code points fall in the table.

@@ -16,7 +16,8 @@
 // Measures text in a handle's font and shortens text in place to fit a width. Wrapped text is
 // measured by laying it out with the same layout_text that fills text layouts, so both wrap alike.
 // Null output pointers are skipped. Shortening takes two steps: shortened picks the cut by
-// measured width, then whole_characters limits the result to the bytes the buffer can hold.
+// measured width, then whole_characters limits the result to the bytes the buffer can hold. Both
+// cut only where starts_character allows it, so a letter is not parted from its combining marks.
 void jfont_extents(t_jfont *font, t_jgraphics_font_extents *extents) {
     if (!font || !extents)
         return;
@@ -99,11 +100,51 @@
 // UTF-8 bytes after a character's first have the top bits 10.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Code points drawn as part of the character before them, as inclusive ranges.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} MODIFIERS[] = {
+    {0x0300, 0x036F},   // combining marks: accents
+    {0x1AB0, 0x1AFF},   // their extension
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// The code point whose first byte is at i. Malformed bytes give some value without reading past
+// the text.
+char32_t code_point(const std::string &text, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (++i < text.size() && continuation(text[i]))
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Whether a character starts at byte i. A modifier belongs to the character before it, unless it
+// is the first thing in the text.
+bool starts_character(const std::string &text, size_t i) {
+    if (continuation(text[i]))
+        return false;
+    if (i == 0)
+        return true;
+    const char32_t code = code_point(text, i);
+    for (const auto &range : MODIFIERS)
+        if (code >= range.first && code <= range.last)
+            return false;
+    return true;
+}
+
 // The byte offsets at which the text's characters start.
 std::vector<size_t> character_starts(const std::string &text) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); i++)
-        if (!continuation(text[i]))
+        if (starts_character(text, i))
             starts.push_back(i);
     return starts;
 }
@@ -124,7 +165,8 @@
         return {};
     const std::vector<size_t> starts = character_starts(text);
     size_t keep = 0;
-    // Tries the longest prefix first; starts[n] is the length in bytes of the first n characters.
+    // Tries the longest prefix first; starts[n] is the length in bytes of the first n characters,
+    // each with its modifiers.
     // For "añb" the starts are 0, 1 and 3, so it tries "añ", then "a", then nothing.
     for (size_t n = starts.size(); n-- > 0;)
         if (width_of(font, text.substr(0, starts[n])) + ellipsis <= width) {
@@ -141,7 +183,8 @@
     size_t end = limit;
     // text[end] is the first byte left out; if it continues a character, the cut moves back to
     // that character's start. "añb" with a limit of 2 keeps 1 byte.
-    while (end > 0 && continuation(text[end]))
+    // A modifier continues its character too: "e" and U+0301 with a limit of 1 keep nothing.
+    while (end > 0 && !starts_character(text, end))
         end--;
     return end;
 }
